The stack test measures a query made directly and through an HTTP proxy, but a caller who uses a SOCKS4 proxy has no figure and no check against the 24 KiB bound. Please measure, print and record the stack of a query through a SOCKS4 proxy without a user name, and hold it to the same bound.

The proxied figures should also be trustworthy. The test should fail when a query reaches the portal without using the proxy it was given, or when a proxied measurement comes back as zero. Otherwise a figure can pass while describing something else.

The test takes three figures today: q for a direct query, h for the same query through an HTTP proxy, and r for the centre-code resolution. ProxyInfo also accepts QURO_PROXY_SOCKS4, and that type has a dialogue of its own. Nothing here runs it, so nothing would notice if that path grew a large local buffer.

The opening comment calls the HTTP dialogue the largest, which is presumably why it was the one chosen. If that is right, the SOCKS4 query stays under kBound, which is 24 * 1024, or 24576 bytes. But the comment is an assumption that the test does not check for SOCKS4. Measuring the SOCKS4 path costs one more start of the library and turns the assumption into a checked bound.

There is also a weakness in how h is taken. The scripted proxy relays to portal.port(), the same portal that a direct query reaches. If the library ignored proxy.type and connected straight to the portal, query would still get its one gateway and its own expectations would hold. The figure h would then be a second copy of q under the wrong label. A second proxy type measured in the same way would have the same flaw, so I want to fix it for both.

The SOCKS4 case repeats the HTTP steps: start a ScriptedProxy, fill in its address and port, call QURO_InitInstance, measure, and call QURO_ExitInstance. Copying that block would leave two places to keep in step. I prefer one helper, measureProxiedQuery, which takes the settings, the portal list, the proxy's script and the bytes with which the request to the proxy must begin. It takes ProxyInfo by value, so the address and port it fills in do not leak from one case into the next.

The current block uses ASSERT_TRUE and ASSERT_EQ to stop when the proxy does not listen or the library does not start. Googletest allows those macros only in functions that return void. So the helper returns void and writes the figure through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning the figure directly would read more nicely, but it would mean weakening those assertions to expectations and carrying on after a failed start.

The SOCKS4 script follows from the protocol. A connect request is a version byte 4, a command byte 1, two port bytes, four address bytes and a user name ended by a zero byte. With an empty user name that makes 9 bytes. For a portal on port 5000 of 127.0.0.1 they are 04 01 13 88 7F 00 00 01 00. The reply is 8 bytes, 00 5A and six more, where 5A means granted. The script therefore reads 9 bytes, sends those 8 and relays.

The user name matters for that count. With "trader" in proxyUserName the request would be 15 bytes, and a 9-byte read would leave six bytes to be relayed to the portal as if they belonged to the conversation. So the SOCKS4 settings are a copy of proxy, which is zeroed for the direct query, and the HTTP credentials go into a separate copy. The HTTP case keeps the same user name, password and script as now, so h still measures the same dialogue.

To show that the proxy was used, the helper looks at what ScriptedProxy received once the library has been shut down. It checks the last connection rather than the first, because start-up includes a portal speed probe and I do not want to depend on whether that goes through the proxy. The opening must be 04 01 for SOCKS4 and "CONNECT " for HTTP. Take a library that ignores the HTTP setting: today h is simply near q and passes, whereas with the check the list of received requests is empty and ASSERT_FALSE fails. I compare only the opening, since the rest of the HTTP head is not this test's concern.

Zero needs attention too. measureStackUse returns 0 when it could not start a thread, and EXPECT_LT(h, kBound) accepts 0 because 0 is less than 24576. Only q is checked to be above zero at present. The helper applies the same check to its own result, so both proxied figures are covered.

The new figure appears in the printed line between the direct and HTTP ones, and as the property socks4_query_stack_bytes; the existing property names stay. I do not assert that the SOCKS4 figure is below the HTTP one, because compilers inline differently and the shared bound is the promise that matters. The opening comment has to mention the SOCKS4 query. It also says the figures go to docs/abi.md, so that document probably wants the new number once somebody has read it from a run.

@@ -1,10 +1,12 @@
 // How much of the caller's stack one query takes: QURO_GetSwitchList with
-// the centre code in its file (one portal conversation), directly and
-// through an HTTP proxy (the largest dialogue), and QURO_RestoralContext (a
+// the centre code in its file (one portal conversation), directly, through a
+// SOCKS4 proxy and through an HTTP proxy (the largest dialogue), and
+// QURO_RestoralContext (a
 // portal conversation and a gateway's login and centre-code request),
 // against a scripted portal. The figures go to docs/abi.md.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,29 @@
 }
 
 void restoral(void*) { EXPECT_EQ(QURO_RestoralContext("801"), 0); }
+
+// Measures the query through a scripted proxy on loopback that follows
+// `script` and relays to the first portal; `proxy` gives the type and the
+// credentials. The query's request to the proxy must begin with `opening`: a
+// query that went straight to the portal would succeed too, and its figure
+// would say nothing about the proxy's dialogue.
+void measureProxiedQuery(ProxyInfo proxy, const PortalAddrs& portals,
+                         const testsupport::ProxyScript& script, const std::string& opening,
+                         std::size_t* used) {
+    testsupport::ScriptedProxy server({script},
+                                      static_cast<std::uint16_t>(portals.entry[0].port));
+    ASSERT_TRUE(server.ok());
+    std::strcpy(proxy.proxyAddress, "127.0.0.1");
+    proxy.proxyPort = server.port();
+    ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
+    *used = testsupport::measureStackUse(query, nullptr);
+    QURO_ExitInstance();
+    EXPECT_GT(*used, 0u);
+    // The last connection is the query's, whatever start-up did before it.
+    const std::vector<std::string> asked = server.received();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().rfind(opening, 0), 0u) << testing::PrintToString(asked.back());
+}
 
 TEST(StackUse, OneQueryTakesLessThan24KiB) {
     if (testsupport::kSanitized) GTEST_SKIP() << "sanitizers change every frame's size";
@@ -68,30 +93,40 @@
     EXPECT_EQ(asked[0].rfind("R|5001|", 0), 0u) << asked[0];
     EXPECT_EQ(asked[1].rfind("R|||5129|", 0), 0u) << asked[1];
 
-    testsupport::ScriptedProxy http(
-        {{testsupport::readHead(),
-          testsupport::sendBytes("HTTP/1.0 200 Connection established\r\n\r\n"),
-          testsupport::relay()}},
-        portal.port());
-    ASSERT_TRUE(http.ok());
-    std::strcpy(proxy.proxyUserName, "trader");
-    std::strcpy(proxy.proxyPassword, "s3cret-pw");
-    std::strcpy(proxy.proxyAddress, "127.0.0.1");
-    proxy.proxyPort = http.port();
-    proxy.type = QURO_PROXY_HTTP;
-    ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
-    const std::size_t h = testsupport::measureStackUse(query, nullptr);
-    QURO_ExitInstance();
+    // A SOCKS4 request without a user name is 9 bytes (version 4, command 1,
+    // port, address, a NUL); the answer is 8, with 0x5A for "granted".
+    ProxyInfo socks = proxy;
+    socks.type = QURO_PROXY_SOCKS4;
+    const testsupport::ProxyScript socksScript = {
+        testsupport::readBytes(9),
+        testsupport::sendBytes(testsupport::bytesOf({0, 0x5A, 0, 0, 0, 0, 0, 0})),
+        testsupport::relay()};
+    std::size_t s = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureProxiedQuery(socks, portals, socksScript, testsupport::bytesOf({4, 1}), &s));
+
+    ProxyInfo http = proxy;
+    std::strcpy(http.proxyUserName, "trader");
+    std::strcpy(http.proxyPassword, "s3cret-pw");
+    http.type = QURO_PROXY_HTTP;
+    const testsupport::ProxyScript httpScript = {
+        testsupport::readHead(),
+        testsupport::sendBytes("HTTP/1.0 200 Connection established\r\n\r\n"),
+        testsupport::relay()};
+    std::size_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(measureProxiedQuery(http, portals, httpScript, "CONNECT ", &h));
 
     std::printf(
-        "stack of one query: %zu bytes; through an HTTP proxy: %zu bytes; of a "
-        "centre-code resolution: %zu bytes\n",
-        q, h, r);
+        "stack of one query: %zu bytes; through a SOCKS4 proxy: %zu bytes; through an "
+        "HTTP proxy: %zu bytes; of a centre-code resolution: %zu bytes\n",
+        q, s, h, r);
     RecordProperty("query_stack_bytes", static_cast<int>(q));
+    RecordProperty("socks4_query_stack_bytes", static_cast<int>(s));
     RecordProperty("http_query_stack_bytes", static_cast<int>(h));
     RecordProperty("restoral_stack_bytes", static_cast<int>(r));
     EXPECT_GT(q, 0u);
     EXPECT_LT(q, kBound);
+    EXPECT_LT(s, kBound);
     EXPECT_LT(h, kBound);
     EXPECT_LT(r, kBound);
 }
